The periodic metric reader can take the whole program down. If collecting the store or exporting the result throws, for example because memory runs out, the exception leaves the reader's thread and the process terminates. An exporter that throws while shutdown asks it to stop early leaves the reader half stopped. Telemetry must not cost the host program its life. A cycle that throws should count as a failed export, later cycles should keep their schedule, and shutdown should still finish, returning false when the final export throws. Operators should see a warning when this starts, without one line every interval.

run() is the body of the reader's own thread, and it calls collect_and_export() directly in two places: once per interval inside the loop, and once more for the last export after the loop. Neither call has a handler around it. In C++, an exception that leaves a thread's function calls std::terminate, so one throw in a telemetry cycle ends the server that the telemetry is meant to observe.

Such a throw is realistic. collect_and_export() has the store build a std::vector<OtlpMetric> with every series in it, and then hands that vector to the exporter, which probably serialises it into one string. Both steps allocate in proportion to the number of series, so std::bad_alloc can come from either. MetricExporter is also an abstract interface whose export_metrics() is not noexcept, so another implementation may throw whatever it likes.

Take an interval of 60000 ms and a reader that starts at second 0. If the cycle at second 60 throws std::bad_alloc, the present code terminates the process at that moment, although the shortage may pass a second later. With the new code that cycle yields ExportResult::failed, the thread takes mutex_ again, and the next cycle is due at second 120, because the interval runs from start to start. The schedule code needs no change: the contained call simply returns to it.

Losing one cycle is acceptable because the store is cumulative: totals never reset, and every series once seen is part of every later collection. The next successful export therefore carries the same totals, and the receiver misses one point in time rather than any counts. For that reason I do not retry a cycle that threw. An immediate retry would also ask for the same memory just when there is none.

I considered putting the handlers inside collect_and_export(). That function would then need to remember between calls whether the previous cycle threw, and a new member means changing the class declaration. Keeping the state in a local object of run() avoids that and suits its use, since only the reader's thread touches it. So collect_and_export() stays a plain function that may throw, with a comment saying so, and run_contained() wraps both of its calls. One wrapper also ensures that the periodic and the final export treat a throw alike.

A single handler around the whole loop would be shorter but wrong. It would keep the process alive, yet the first throw would end periodic exporting for good, and without any later sign of it. The unit to contain is one cycle. The call happens between lock.unlock() and lock.lock(), and since run_contained() is noexcept, the lock is always taken again before the loop goes on.

The final export follows the same rule. Today a throw there terminates the program in the middle of an orderly shutdown. With the new code ok becomes false, because ExportResult::failed is not ExportResult::success, and final_ok_ is set under the lock as usual. A caller of shutdown(5000 ms) then gets false, which is already the answer for a final export that did not succeed. No caller has to learn a new outcome.

shutdown() has a related weakness of its own. It sets stopped_ and stopping_ and then calls exporter_->abort_by() while holding mutex_. If that call throws, the function is left before wake_.notify_all() and before the join. Because shutdown takes effect only once, the destructor's later call returns false immediately, and destroying a std::thread that is still joinable terminates the program as well. I catch the exception at that call and let the stop proceed. The cost is that an export already in progress is not cut short and runs until its own deadline, if it has one. The shipped HTTP exporter is unlikely to throw there, but the interface does not promise it.

Swallowing exceptions silently would exchange a crash for missing data that nobody can explain, so a warning is needed. The result of a periodic export is discarded at the call, which means the reader has no other way to report a throw. A warning per cycle would be too much, though: at the 60000 ms interval a lasting fault would write 1440 identical lines a day. CycleFaults therefore remembers the last text it reported and writes a line only when the text differs, plus one line when a cycle runs to its end again. If three cycles in a row run out of memory and the fourth completes, standard error gets two lines.

The text of the exception itself stays out of the warning. detail::warn() is documented as never including variable values, because they may hold credentials, and what() from an arbitrary exporter could quote a request header. Two fixed texts, one for std::bad_alloc and one for anything else, tell an operator whether to look at memory or at the exporter. Because they are string literals, CycleFaults can keep a std::string_view to them without copying, and so without allocating.

The warning can fail too. detail::warn() may allocate while it builds its line, and here it may be called precisely because memory ran out. An exception thrown inside a handler would escape the containment, so warn_noexcept() drops a warning that cannot be written. Under real memory pressure that line may be lost, which I prefer to terminating over a message.

A cycle that completes with ExportResult::rejected or ExportResult::failed is not a fault in this sense. run_contained() passes such a result through unchanged and treats the cycle as having run to its end. The recovery line says that export cycles no longer throw, and does not claim that delivery works, because an endpoint may still be refusing the data.

A test should use a MetricExporter whose export_metrics() throws on its first call and succeeds afterwards, with a short interval and at least one measurement in the store, since an empty collection never reaches the exporter. It should check that a second call arrives and that shutdown() returns true. A second case throws on every call and expects shutdown() to return false with the process still alive. A third throws from abort_by() and expects shutdown() to return the final export's result. Throwing both std::bad_alloc and an int covers the two handlers.

@@ -4,10 +4,16 @@
  * lock while exporting, so shutdown() can get in, set the stop flags and cut a slow export short
  * through abort_by(). Shutdown then joins the thread and returns whether the final export
  * succeeded. It takes effect once; later calls return false without waiting for the thread.
+ *
+ * A collection or export that throws counts as a failed export. It never ends the thread, and with
+ * it the program; the next cycle runs on schedule.
  */
 #include "telemetry/periodic_metric_reader.hpp"
 
 #include <pthread.h>
+
+#include <new>
+#include <string_view>
 
 #include "otlp_env_parse.hpp"
 #include "telemetry/otlp_exporter_config.hpp"
@@ -31,6 +37,52 @@
   auto value = parse_milliseconds(*text);
   if (!value) detail::warn(name + " is not a whole number of milliseconds; ignored");
   return value;
+}
+
+// detail::warn() for places that no exception may leave: a warning that cannot be written, perhaps
+// for want of memory, is dropped.
+void warn_noexcept(std::string_view message) noexcept {
+  try {
+    detail::warn(message);
+  } catch (...) {
+  }
+}
+
+// Reports when export cycles begin to throw and when they stop doing so. Only a change is written,
+// because a lasting fault would otherwise repeat its line every interval. Used by the reader's
+// thread alone.
+class CycleFaults {
+ public:
+  // `text` must be a string literal, as it is kept. It is not the exception's what(), which could
+  // quote a request header.
+  void threw(std::string_view text) noexcept {
+    if (text != last_) warn_noexcept(text);
+    last_ = text;
+  }
+
+  void completed() noexcept {
+    if (!last_.empty()) warn_noexcept("metric export cycles no longer throw");
+    last_ = {};
+  }
+
+ private:
+  std::string_view last_;  // the fault of the previous cycle, empty when it ran to its end
+};
+
+// Runs one cycle on the reader's thread, where an escaping exception would end the program. A cycle
+// that throws counts as failed; the totals are cumulative, so the next one carries them again.
+template <typename Cycle>
+ExportResult run_contained(CycleFaults& faults, const Cycle& cycle) noexcept {
+  try {
+    const ExportResult result = cycle();
+    faults.completed();
+    return result;
+  } catch (const std::bad_alloc&) {
+    faults.threw("out of memory while collecting or exporting metrics; export dropped");
+  } catch (...) {
+    faults.threw("unexpected exception while collecting or exporting metrics; export dropped");
+  }
+  return ExportResult::failed;
 }
 
 std::uint64_t wall_now_unix_nano() {
@@ -66,6 +118,8 @@
   shutdown(kDestructorShutdownLimit);
 }
 
+// May throw: both steps allocate in proportion to the number of series. run() therefore calls it
+// through run_contained().
 ExportResult PeriodicMetricReader::collect_and_export(Clock::time_point deadline) {
   std::vector<OtlpMetric> metrics = store_->collect(wall_now_unix_nano());
   if (metrics.empty()) return ExportResult::success;  // nothing recorded yet: no POST
@@ -75,6 +129,7 @@
 void PeriodicMetricReader::run() {
   pthread_setname_np(pthread_self(), "prax-otlp-meter");  // at most 15 characters on Linux
   std::unique_lock lock(mutex_);
+  CycleFaults faults;
   auto next = after(Clock::now(), settings_.interval);
   while (!stopping_) {
     // The predicate guards against spurious wake-ups and against a stop set before the wait began.
@@ -84,7 +139,8 @@
     const auto deadline =
         settings_.export_timeout.count() > 0 ? after(started, settings_.export_timeout) : Clock::time_point::max();
     lock.unlock();
-    collect_and_export(deadline);
+    // The result is not needed here: whatever became of this cycle, the next one is due as usual.
+    run_contained(faults, [&] { return collect_and_export(deadline); });
     lock.lock();
     // The interval runs from start to start; a cycle that overran starts the next one
     // right away rather than bunching several.
@@ -98,7 +154,9 @@
   auto deadline = stop_deadline_;
   if (settings_.export_timeout.count() > 0) deadline = std::min(deadline, after(Clock::now(), settings_.export_timeout));
   lock.unlock();
-  const bool ok = collect_and_export(deadline) == ExportResult::success;
+  // A throw makes this false, like any other final export that did not succeed.
+  const bool ok =
+      run_contained(faults, [&] { return collect_and_export(deadline); }) == ExportResult::success;
   lock.lock();
   final_ok_ = ok;
 }
@@ -110,7 +168,13 @@
     stopped_ = true;
     stopping_ = true;
     stop_deadline_ = after(Clock::now(), limit);
-    exporter_->abort_by(stop_deadline_);
+    try {
+      exporter_->abort_by(stop_deadline_);
+    } catch (...) {
+      // The stop goes on regardless: leaving here would skip the join for good, as shutdown() takes
+      // effect once. An export in progress then ends by its own deadline, if it has one.
+      warn_noexcept("the metric exporter could not be told to stop early");
+    }
   }
   wake_.notify_all();
   // Joined without holding mutex_, because run() needs that lock to finish.
